When a case in the console 3D manager tests fails, the output is hard to read. A token-stream mismatch lists draw-sync tokens in decimal. A wrong filler count does not say which list it belongs to. The single-pass copy checks and the black-picture checks print bare addresses, and the latter do not say which retrace failed.

Please make these failures understandable from the test output alone: tokens by name, dropped events reported beside a token mismatch, the list or retrace at fault, and frame buffers by number. What the tests accept must stay the same.

These tests compare raw recorded values, and the assertions rely on the default gtest output to explain a mismatch. That works for a width or a flag, but not for draw-sync tokens, frame-buffer addresses or checks that run inside a loop. In those places a failure says that two values differ, and the reader has to rerun the case under a debugger to learn which token, list or retrace is involved.

Tokens are the clearest case. The expectations are written as 0xFEED, 0xBEEF and 0xF00D, but record.Tokens() is a vector of uint16_t, so gtest prints one frame as 65261, 48879, 61453. If the second single-pass frame lost its end token, I would be comparing two rows of such numbers and converting them by hand. With the new message the same frame reads ListStart DrawEnd CopyDone, and the damaged one reads ListStart CopyDone. A value that the manager does not define appears in hexadecimal, for example 0x1234, so an unexpected token is still identifiable.

The names come from the token constants that WiiManager3D already declares, while the expected vectors keep their hexadecimal literals. I could write the expectations with the constants instead, but then a changed constant would change both sides together and the test would stop pinning the actual values. Using the constants only in the message leaves the checks as strict as they are. The anti-aliased case shares the same description, because its five tokens per frame are even harder to tell apart in decimal.

The token message also reports record.dropped. The recorder keeps a bounded number of events between two takes and counts the rest, so a token can be absent because the recorder ran out of room and not because the graphics processor never passed it. Those two causes lead to different places, and the count separates them. I do not assert that the count is zero, since that would be a new condition and this work is only about explaining failures of the existing ones.

The filler check runs once for each 0xBEEF token, and today a failure shows only the two counts. If the second list had 499 fillers, the output would be 499 against 500 with no position. Now it adds "in list 1", counting from zero like record.copies. The increment has to be its own statement: gtest evaluates the streamed operands only when the check fails, so an increment inside the message would leave the counter at zero through every passing list. The number counts end tokens seen so far, so if an end token is missing, later lists are numbered one too low, but in that case the token comparison above fails as well and shows the gap.

For the copies, a failure currently prints two addresses, and neither says which external frame buffer it is. The message now names the actual destination as XFB 0 or XFB 1, or says that it is no XFB, which would point to a copy into some other memory. A null address gets its own wording, because it suggests a buffer that was never set. This lookup compares against GetXfb for both indices and has no effect on the manager.

The retrace loop needs slightly more, because it has two checks whose meaning depends on the position and on whether the picture is black. I iterate by index and put a SCOPED_TRACE at the top of the body, so either check reports something like "retrace 4, visible, XFB 0". A trace suits this better than a message on each check, as both need the same context. The string is built for every retrace even when nothing fails, which is a small cost for three frames and the settling time after them.

No expected value, comparison or order of calls to the manager changes, so each case passes or fails exactly as it does now. The helpers stay in the anonymous namespace of this test, and they need only cstdio and string in addition to what is included. I do not see a need for tests of the helpers themselves, since they only feed failure text. What matters is that the existing checks keep pinning the token order, the 500 fillers, the alternating buffers and the first visible retrace.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/mainloop.h"
@@ -27,6 +29,41 @@
 using Plat::Gx::PixelFormat;
 using Plat::Test::GxEventType;
 using Support::WiiManager3DTest;
+
+// The name of a draw-sync token for failure messages, where gtest alone would print it in decimal.
+// A value the manager does not define is given in hexadecimal.
+std::string TokenName(uint16_t token) {
+  switch (token) {
+    case WiiManager3D::kTokenListStart: return "ListStart";
+    case WiiManager3D::kTokenSecondPassStart: return "SecondPassStart";
+    case WiiManager3D::kTokenDrawEnd: return "DrawEnd";
+    case WiiManager3D::kTokenFirstPassEnd: return "FirstPassEnd";
+    case WiiManager3D::kTokenSecondPassEnd: return "SecondPassEnd";
+    case WiiManager3D::kTokenCopyDone: return "CopyDone";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(token));
+  return text;
+}
+
+// Both token streams by name. The dropped count tells a token the recorder had no room for from
+// one that was never passed.
+std::string DescribeTokens(const Plat::Test::GxRecord& record, const std::vector<uint16_t>& expected) {
+  std::string text = "passed:";
+  for (uint16_t token : record.Tokens()) text += " " + TokenName(token);
+  text += "\nexpected:";
+  for (uint16_t token : expected) text += " " + TokenName(token);
+  return text + "\nevents dropped: " + std::to_string(record.dropped);
+}
+
+// Which external frame buffer starts at the address.
+std::string XfbName(const WiiManager3D& m, const void* address) {
+  if (address == nullptr) return "null address";
+  for (int i = 0; i < 2; ++i) {
+    if (address == m.GetXfb(i)) return "XFB " + std::to_string(i);
+  }
+  return "no XFB";
+}
 
 // One console configuration and the render mode it must produce. The first fields are inputs: TV
 // format, the 60 Hz setting, the progressive setting, the cable flag and the widescreen setting.
@@ -155,22 +192,24 @@
   const std::vector<uint16_t> frame = {0xFEED, 0xBEEF, 0xF00D};
   std::vector<uint16_t> expected;
   for (int i = 0; i < 3; ++i) expected.insert(expected.end(), frame.begin(), frame.end());
-  EXPECT_EQ(record.Tokens(), expected);
+  EXPECT_EQ(record.Tokens(), expected) << DescribeTokens(record, expected);
   // Each empty list gets exactly the 500 fillers, before its end token.
   uint32_t fillers = 0;
+  uint32_t list = 0;
   for (const Plat::Test::GxEvent& event : record.events) {
     if (event.type == GxEventType::BoundingBoxClear) ++fillers;
     if (event.type == GxEventType::Token && event.value == 0xBEEF) {
-      EXPECT_EQ(fillers, 500u);
+      EXPECT_EQ(fillers, 500u) << "in list " << list;
       fillers = 0;
+      ++list;
     }
   }
   // There is one copy per frame, alternating XFB 0, 1, 0, and the first copy also clears.
   ASSERT_EQ(record.copies.size(), 3u);
   WiiManager3D& m = *Gfx::g_WiiManager3D;
-  EXPECT_EQ(record.copies[0].destination, m.GetXfb(0));
-  EXPECT_EQ(record.copies[1].destination, m.GetXfb(1));
-  EXPECT_EQ(record.copies[2].destination, m.GetXfb(0));
+  EXPECT_EQ(record.copies[0].destination, m.GetXfb(0)) << XfbName(m, record.copies[0].destination);
+  EXPECT_EQ(record.copies[1].destination, m.GetXfb(1)) << XfbName(m, record.copies[1].destination);
+  EXPECT_EQ(record.copies[2].destination, m.GetXfb(0)) << XfbName(m, record.copies[2].destination);
   EXPECT_TRUE(record.copies[0].clear);
 }
 
@@ -182,7 +221,10 @@
   const std::vector<Plat::Test::RetraceRecord> retraces = Plat::Test::TakeRetraces();
   WiiManager3D& m = *Gfx::g_WiiManager3D;
   bool shown = false;
-  for (const Plat::Test::RetraceRecord& retrace : retraces) {
+  for (size_t i = 0; i < retraces.size(); ++i) {
+    const Plat::Test::RetraceRecord& retrace = retraces[i];
+    SCOPED_TRACE("retrace " + std::to_string(i) + (retrace.black ? ", black, " : ", visible, ") +
+                 XfbName(m, retrace.frame_buffer));
     // Before the first non-black retrace the display never points at XFB 1, and the first visible
     // retrace shows XFB 1. The frame copied into XFB 0 is therefore only scanned out while the
     // picture is black.
@@ -234,7 +276,7 @@
   const std::vector<uint16_t> frame = {0xFEED, 0xBEAC, 0xFEEB, 0xBEAD, 0xF00D};
   std::vector<uint16_t> expected = frame;
   expected.insert(expected.end(), frame.begin(), frame.end());
-  EXPECT_EQ(record.Tokens(), expected);
+  EXPECT_EQ(record.Tokens(), expected) << DescribeTokens(record, expected);
 
   ASSERT_EQ(record.draws.size(), 4u);
   const Plat::Gx::State& first = record.draws[0].state;
